The cover decoder is documented to read YCCK JPEGs, but the CMYK test feeds it just the picture libjpeg stores as plain CMYK. Please cover YCCK storage too, expecting the same colours from the same samples, so that a regression in that documented case is noticed.

`EncodeJpeg` passes `in_color_space` to libjpeg and keeps whatever stored colour space `jpeg_set_defaults` picks. For `JCS_CMYK` input, libjpeg's default is to store CMYK unchanged. The test therefore exercises one four-component form, while `DecodeCoverPicture` is documented as accepting both CMYK and YCCK pictures. `JpegPicture` has no way to ask for the other form.

I add a flag to `JpegPicture`, off by default, in the same style as `progressive`. When it is set, `EncodeJpeg` calls `jpeg_set_colorspace` with `JCS_YCCK`. That call has to come after the defaults, which would otherwise overwrite it, and before `jpeg_simple_progression`, whose scan script depends on the stored colour space. Passing `JCS_YCCK` through `space` would not work as well, because that field describes the samples that `pixel` returns, and those should stay CMYK so both storages share one picture.

The left-hand samples 255, 0, 0, 255 mean red under the inverted convention. Today they are stored as they stand. With the flag, libjpeg complements the first three to 0, 255, 255, converts those to a luma of about 179 with two chroma values, and keeps K at 255. Decoding reverses this up to rounding and coding loss, so red is still expected at (3, 3). The right-hand samples 255, 255, 255, 128 become a luma of 0 with neutral chroma and K of 128, so grey 128 is still expected at (28, 3). The default tolerance of `ExpectColour` is enough for both, and both points lie well away from the colour change at column 16.

Matching colours alone would not show that the second picture is really YCCK, since a flag with no effect would pass as well. The test should therefore also pin down the transform byte of the Adobe marker, which lies 11 bytes after the start of the word "Adobe": 0 for CMYK and 2 for YCCK. Running both storages through one loop keeps the expectations identical, and a trace names the storage that fails.

@@ -34,6 +34,8 @@
   J_COLOR_SPACE space = JCS_RGB;
   int components = 3;
   bool progressive = false;
+  // Stores CMYK input as YCCK; pixel still gives CMYK samples.
+  bool ycck = false;
   // Must return exactly components samples; EncodeJpeg copies the whole vector into the row at x *
   // components.
   std::function<std::vector<JSAMPLE>(int x, int y)> pixel;
@@ -54,6 +56,8 @@
   cinfo.input_components = picture.components;
   cinfo.in_color_space = picture.space;
   jpeg_set_defaults(&cinfo);
+  // After the defaults, which would store CMYK input unconverted.
+  if (picture.ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
   jpeg_set_quality(&cinfo, 95, TRUE);
   if (picture.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
@@ -183,10 +187,17 @@
     return x < 16 ? std::vector<JSAMPLE>{255, 0, 0, 255}      // red
                   : std::vector<JSAMPLE>{255, 255, 255, 128};  // half grey
   };
-  const QImage cmykImage = DecodeCoverPicture(EncodeJpeg(cmyk));
-  ASSERT_FALSE(cmykImage.isNull());
-  ExpectColour(cmykImage, 3, 3, Qt::red);
-  ExpectColour(cmykImage, 28, 3, QColor(128, 128, 128));
+  for (bool ycck : {false, true}) {
+    SCOPED_TRACE(ycck ? "stored as YCCK" : "stored as CMYK");
+    cmyk.ycck = ycck;
+    const std::string bytes = EncodeJpeg(cmyk);
+    // The Adobe marker's transform byte tells the two storages apart: 0 is CMYK, 2 is YCCK.
+    ASSERT_EQ(bytes[bytes.find("Adobe") + 11], ycck ? 2 : 0);
+    const QImage cmykImage = DecodeCoverPicture(bytes);
+    ASSERT_FALSE(cmykImage.isNull());
+    ExpectColour(cmykImage, 3, 3, Qt::red);
+    ExpectColour(cmykImage, 28, 3, QColor(128, 128, 128));
+  }
 }
 
 TEST(CoverImageTest, MissingEndMarkerStillShowsEveryRow) {
